When the directory of an earlier pick has been deleted or renamed, the file dialog is still told to start there, although that place no longer exists. Start it in the closest parent directory that still exists, so the analyst stays near the old files. If only the root is left, or nothing, the start directory stays as it is today.

start_in_directory_of takes whatever runtime::files::directory_of finds in the path and writes it to dialog.init_dir without asking whether that directory exists. The handlers pass it the text of a box or the last reply, so the path can be older than the present state of the disk. What the dialog does with a missing start directory is its own affair, but it probably opens somewhere unrelated to the old files. The surviving part of the path is a better hint.

I walk upwards from the directory with directory_of until one exists. The function gets only the dialog and the path, and its callers rely on that signature, so I can't go through program.desktop.files.Dir as directory_exists does. Instead I use std::filesystem::is_directory on the result of runtime::files::resolve, which accepts both separators and finds names without regard to case. A directory that differs only in case therefore still counts as existing. I use the overload that takes a std::error_code, so a directory that can't be examined counts as missing and the check itself doesn't throw. The text that goes to init_dir keeps the spelling of the path.

Take "/work/area/run1/out.txt" where run1 is gone and "/work/area" exists. Today init_dir becomes "/work/area/run1"; with the walk it becomes "/work/area". If "/work" is missing too, the next parent is the root. The root says nothing about where the files were, so init_dir stays "/work/area/run1" as now. The walk recognises the root because directory_of gives the root back for itself, and this also guarantees that the loop ends. A relative path ends when no separator is left, and then it also keeps its directory as written.

A path without a separator still leaves init_dir untouched, and a directory that exists is used exactly as before. A test should pin down those two cases, a missing last directory, two missing levels in a row, and a path of which only the root exists.

@@ -7,6 +7,9 @@
 #include "analysis/pick_steps.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/fault.h"
 #include "runtime/files/path_names.h"
@@ -45,6 +48,20 @@
     Label{11, "Other_Services"},
 };
 
+// The nearest directory that exists, from `directory` upwards. When only the root is left, or
+// nothing, it is `directory` itself: the root does not tell where the files were.
+std::string_view nearest_existing(std::string_view directory) {
+  std::string_view candidate = directory;
+  std::error_code ignored;  // what cannot be examined counts as missing
+  while (!std::filesystem::is_directory(runtime::files::resolve(candidate), ignored)) {
+    const auto parent = runtime::files::directory_of(candidate);
+    // The root is its own directory.
+    if (!parent || runtime::files::directory_of(*parent) == parent) return directory;
+    candidate = *parent;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void set_industry_labels(Program& program) {
@@ -56,7 +73,9 @@
 }
 
 void start_in_directory_of(CommonDialog& dialog, const std::string& path) {
-  if (const auto directory = runtime::files::directory_of(path)) dialog.init_dir = *directory;
+  if (const auto directory = runtime::files::directory_of(path)) {
+    dialog.init_dir = nearest_existing(*directory);
+  }
 }
 
 void propose_name_of(CommonDialog& dialog, const std::string& path) {
